When Exit cannot save the tasks, the code that asks the user what to do is hard to follow. `saveBeforeExit` builds the whole warning box inside its retry loop, then steers that loop with a `switch` whose `continue` acts on the enclosing `while`. Its `true` also covers quitting without saving, which nothing at the function says. Please make the retry decision readable at a glance, keep the wording of the question apart from it, and state what the result means. The box's texts, buttons, default button and parent, their translations, and the outcome of each answer must stay as they are.

`saveBeforeExit` first stops waiting for another writer, then loops for as long as `sauver_liste` fails. Each pass builds a `QMessageBox`, relabels its Discard button, shows it through `jot::showBox` and maps the answer with a `switch`. Retry goes round again, Discard returns true, and anything else returns false. The behaviour is right, but the shape hides it, because the rule about answers sits below eight lines of box construction.

The `switch` is the most awkward part. In C++ a `break` there would leave the `switch` and a `continue` acts on the `while`, so the reader has to check which statement each keyword belongs to. In fact a `break` would behave the same, since nothing follows the `switch` in the loop body, and that makes the `continue` look more significant than it is. The function really needs two facts: whether the answer is Retry and, if not, whether it is Discard.

I separate the two concerns. A file-local function, `askAfterFailedSave`, builds the box and returns the button chosen. The loop then keeps only the decision: any answer other than Retry ends it, and the result is whether that answer was Discard. I prefer a function in an unnamed namespace to a new private member, because the question needs nothing from the window except a parent and the `TaskFile` that supplies `path()` and `lastError()`. Both of those are const, so a const reference is enough, and the class declaration stays untouched.

`jot::askUser` looks like a shorter route, but it takes only standard buttons, with no way to give one its own text. The Discard button has to read "Quit without saving", and `showBox` exists precisely for boxes whose caller has set such texts. So I keep the hand-built box and `showBox`, which also means that a responder installed by a test still sees the same title, text, icon and buttons.

Translation is the detail that could go wrong unnoticed. Inside a member, plain `tr` uses the `f_iir` context. In a free function I have to write `f_iir::tr`, because `QObject::tr` would look the strings up under a different context and existing translations would no longer match. `Q_OBJECT` makes that static function public, so the call is allowed, and both source strings stay identical character for character.

Two answers show that the mapping holds. Suppose the save fails and the user picks Discard: today the `switch` reaches its Discard case and returns true, and in the new loop the answer differs from Retry, so the comparison with Discard also gives true. With Cancel, today's `default` returns false, and the comparison gives false as well. A box that ends with no button chosen, `NoButton` for instance, is neither Retry nor Discard, so it gives false both before and after. With Retry the body ends and the `while` condition saves again; if that save succeeds, the function returns true.

Lifetimes and timing stay the same too. The box is a local of the loop body today, so it is destroyed before the next save attempt; as a local of the helper it is destroyed when the helper returns, which is also before that attempt. `isVisible()` is still evaluated after each failed save, so a hidden window still gives the box no parent. I include `store/taskfile.h` directly because this source now names `jot::TaskFile` itself. I also put a comment above `saveBeforeExit` saying that true means the exit may go on, whether the list was saved or given up.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. With `setMessageResponderForTests` and a task file that cannot be written, answering Cancel should leave `ended()` false, and answering Discard should make it true. A responder that answers Retry once and then Discard should see exactly two boxes. One that makes the file writable again before answering Retry should see one box and end with the list saved.

@@ -4,6 +4,7 @@
 #include "alarms/clockwatch.h"
 #include "mainwin/notices.h"
 #include "notes/f_test.h"
+#include "store/taskfile.h"
 #include "ui/messagebox.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,22 @@
 
 // Ending the program: only Exit does it, writing the list before the notes close. New tasks
 // left blank go first, as their notes' close would take them.
+
+namespace {
+
+// Exit's question after a failed save: Retry, Discard (quit without saving) or Cancel.
+QMessageBox::StandardButton askAfterFailedSave(const jot::TaskFile& file, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Jotlark"),
+                    f_iir::tr("Your tasks could not be saved to %1:\n%2\n\n"
+                              "Quit without saving, and the changes since the last save are lost.")
+                        .arg(file.path(), file.lastError()),
+                    QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.button(QMessageBox::Discard)->setText(f_iir::tr("Quit without saving"));
+    return jot::showBox(box);
+}
+
+} // namespace
 
 void f_iir::m_quitter_Click() {
     if (m_ended)
@@ -70,25 +87,13 @@
     QCoreApplication::quit();
 }
 
+// True when the exit may go on: the list is saved, or the user quits without saving it.
 bool f_iir::saveBeforeExit() {
     m_shared.file.stopWaitingForWriter(); // the list is not left behind in memory
     while (!m_shared.sauver_liste()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Jotlark"),
-                        tr("Your tasks could not be saved to %1:\n%2\n\n"
-                           "Quit without saving, and the changes since the last save are lost.")
-                            .arg(m_shared.file.path(), m_shared.file.lastError()),
-                        QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel,
-                        isVisible() ? this : nullptr);
-        box.setDefaultButton(QMessageBox::Retry);
-        box.button(QMessageBox::Discard)->setText(tr("Quit without saving"));
-        switch (jot::showBox(box)) {
-        case QMessageBox::Retry:
-            continue;
-        case QMessageBox::Discard:
-            return true;
-        default:
-            return false;
-        }
+        const auto answer = askAfterFailedSave(m_shared.file, isVisible() ? this : nullptr);
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Discard;
     }
     return true;
 }
